The sound tests check that a channel survives the destruction of its world's sound list, but not that a sound environment does. Cover an environment that is still listed when its world goes, so that a dangling list reference there makes a test fail.

The opening comment says that channels find their list through a handle that turns null when the list is gone, so either side may be destroyed first. CSoundEnvironment refers to its list in the same way, through se_hsslList, and its destructor leaves the list that this handle names. The test that destroys the world is named WorldOwnsItsListsAndChannelsOutliveThem, so its claim about outliving the lists is about channels. The environment check just before it ends with ssl_aseEnvironments.Count() at 0 in a list that still exists. That is the order in which the environment goes first; the opposite order needs its own case.

I write this as a separate test instead of adding an environment to the world test. That test already covers three lists and a source, and a failure under a name of its own points directly at the environment. I also make the opening comment name environments along with channels, since the promise it states is now checked for both.

Two environments make the case stronger than one. After both are initialized, the count is 2. Deleting the first must bring it to 1 and leave the second at index 0, which shows that an environment removes its own entry and not its neighbour's. The list then still holds an environment when the world is released. With a single environment deleted beforehand, the count would be 0 and the list would be empty when it is destroyed, so the interesting order would never occur.

Once the current world is cleared and sct_pwo is reset, the test expects apse[1]->se_hsslList.Get() to be null. Deleting apse[1] afterwards runs the destructor with no list to leave, and that must pass quietly. I do not call OnPlacementChanged on the environment without a current world, because the declarations do not say what it does then. The fixture's TearDown repeats the two world steps, and its comment there probably still holds that they are harmless when a test has already done them.

@@ -1,7 +1,7 @@
 /*
  * Follows sound channels, sources and environments as they join and leave the sound list of their
  * world. A source owns a channel, passes its placement on to it, and lists it when it loops and
- * has a sound. Channels find their list through a handle that turns null when the list is gone, so
+ * has a sound. Channels and environments find their list by a handle that is null once it goes, so
  * either side may be destroyed first. The tests set channel fields directly and then call
  * Initialize or change the placement, because those are the moments at which listing happens.
  */
@@ -196,6 +196,25 @@
   EXPECT_EQ(List()->ssl_aseEnvironments.Count(), 0);
 }
 
+TEST_F(SoundSource, EnvironmentOutlivesItsWorldsList) {
+  CSoundEnvironment *apse[2];
+  for (CSoundEnvironment *&pse : apse) {
+    pse = new (mdGetType<CSoundEnvironment>()) CSoundEnvironment;
+    pse->Initialize();
+  }
+  ASSERT_EQ(List()->ssl_aseEnvironments.Count(), 2);
+  // The first takes just itself out, so the list still holds the second when the world goes.
+  memDeleteObject(apse[0]);
+  ASSERT_EQ(List()->ssl_aseEnvironments.Count(), 1);
+  EXPECT_EQ(List()->ssl_aseEnvironments[0], apse[1]);
+
+  wldSetCurrentWorld(nullptr);
+  sct_pwo.Reset();
+  EXPECT_EQ(apse[1]->se_hsslList.Get(), nullptr);
+  // The destructor has no list to leave any more and must not touch the destroyed one.
+  memDeleteObject(apse[1]);
+}
+
 TEST_F(SoundSource, WorldOwnsItsListsAndChannelsOutliveThem) {
   ASSERT_NE(sct_pwo->wo_psslSoundList, nullptr);
   ASSERT_NE(sct_pwo->wo_pmslMovieList, nullptr);
